The admin tests end their look at a job when it is cancelled, but a cancelled job's process can still be running, and its runner reports back later. AdminManager promises that a final status never changes again, and these tests do not check that against a late report. Please cover it for jobs that succeeded, failed, were cancelled while running, or were cancelled before they began. Late reports and a further cancel must leave such a record as it was. Reports for an unknown job id must not create a record. Otherwise a cancelled import could be shown to an operator as succeeded.

The rule at stake is AdminManager's promise that "succeeded", "failed" and "cancelled" are final, and that a runner which finds its job cancelled records nothing. The rule matters because cancelling does not signal the child process. After cancel_job returns, the importer may go on for a while, and its runner then comes back with an exit status for a job that an operator has already ended.

The present cancel test reads the record straight after the cancel and checks exit_code -1, a finish time above 0 and the "Job cancelled by operator" entry as the last log line. That shows what the cancel writes, but nothing after it shows that the record survives what the runner reports later. The test for a job cancelled before its runner begins does give the real runner its turn. However, that job's runner probably stops at its first check, so the calls that report an end are not tried on it.

I could let the sleeping importer finish and then read the record again. That depends on timing, because the record does not show when the runner has come back after a cancel, so I would need a fixed pause that is either slow or unreliable. The calls the runner makes, mark_running, append_log_if_running, finish_job and fail_job, are public members of AdminManager. Calling them directly puts the late report exactly where I want it and needs no waiting.

The same calls apply to every kind of ended job, so I put them in one helper, expect_record_is_final, which takes the manager and a job id. It takes a copy of the record, makes the four runner calls, asks for one more cancel, and compares the record with the copy. It takes an AdminManager reference and is not a member of the fixture class, because AdminManagerQueuedTest builds its own manager and does not use AdminFixture.

The exit status given to finish_job has to contradict the record, or an overwrite could pass unnoticed. The helper therefore passes 1 when the recorded exit_code is 0, and 0 otherwise. Take the cancelled import, with status "cancelled" and exit_code -1. If finish_job lost its check for a running job, the record would become "succeeded" with exit_code 0. Under the present lines the cancel test would still pass, since its assertions look at a copy taken before any such call. With the helper, both the status and the exit_code comparison fail.

The opposite direction needs a job that really succeeded, so I add a test with three ways to end by itself. An import_ev job without gpx_file fails in its runner and keeps exit_code -1, an importer that runs "exit 0" gives "succeeded" and 0, and one that runs "exit 3" gives "failed" and 3. For the succeeded job the helper reports exit status 1, which an unguarded finish_job would turn into "failed". Checking status and exit_code first makes sure that each case reached the state it is meant to represent.

JobRecord has no equality operator, so the helper compares the fields that these calls could touch: status, message, exit_code, the start and finish times, and the log. For the log I use test_support::log_lines, because a failure then prints readable text. The times are whole seconds, so a finish time rewritten within the same second would go unnoticed. The status, message and log comparisons do not have that weakness, and I accept it for the times instead of adding a sleep.

append_log is deliberately not among the helper's calls. Output of a cancelled child may still arrive in the log, so an entry added that way after the end is allowed behaviour. append_log_if_running is different: it must return false and add nothing once the job is no longer running. The importer in the cancel test only sleeps and prints nothing, so no output should disturb the log between the copy and the comparison.

For the job cancelled while still queued, I call the helper after the 200 ms pause and before the record is read. The existing assertions on started_at_unix 0 and on the two log lines then also cover the late calls. A mark_running that accepted a cancelled job would set a start time and add "Job started", and both would show up there.

Unknown ids need separate lines, because there is no record to compare. The present test asks get_job and cancel_job about ids that do not exist, but makes none of the runner calls. For "nope", mark_running and append_log_if_running should return false, while finish_job and fail_job should do nothing. Afterwards get_job("nope") must still be empty, and the list must hold the two jobs which that test started. This would catch a lookup that inserts an empty record into the table by accident.

@@ -1,5 +1,6 @@
 // AdminManager: the data directory and the store file at creation, the job
-// table (ids, refusals that take no number, listing, cancelling) and the
+// table (ids, refusals that take no number, listing, cancelling, records
+// that stay as they are once the job has ended) and the
 // job log rules (truncate, the 5000-entry trim).
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -229,6 +230,27 @@
 
 class AdminManagerJobsTest : public AdminFixture {};
 
+// Makes the calls of a runner that reports late, and one more cancel, on a job that has ended, and
+// expects the record to stay as it was. append_log is left out: output may still arrive after the
+// end.
+void expect_record_is_final(AdminManager& manager, const std::string& id) {
+  const auto before = manager.get_job(id);
+  ASSERT_TRUE(before.has_value()) << id;
+  EXPECT_FALSE(manager.mark_running(id));
+  EXPECT_FALSE(manager.append_log_if_running(id, job_log_info, "late line"));
+  // The reported exit status contradicts the recorded one, so that an overwrite cannot go unseen.
+  manager.finish_job(id, true, before->exit_code == 0 ? 1 : 0);
+  manager.fail_job(id, "late failure");
+  EXPECT_FALSE(manager.cancel_job(id));
+  const JobRecord after = *manager.get_job(id);
+  EXPECT_EQ(after.status, before->status);
+  EXPECT_EQ(after.message, before->message);
+  EXPECT_EQ(after.exit_code, before->exit_code);
+  EXPECT_EQ(after.started_at_unix, before->started_at_unix);
+  EXPECT_EQ(after.finished_at_unix, before->finished_at_unix);
+  EXPECT_EQ(test_support::log_lines(after), test_support::log_lines(*before));
+}
+
 // Job types and the token are compared exactly, with no trimming and no folding of case. A refused
 // request leaves no record and uses up no job number.
 TEST_F(AdminManagerJobsTest, RefusalsTakeNoNumberAndChangeNothing) {
@@ -280,6 +302,13 @@
   EXPECT_GT(record.created_at_unix, 1'600'000'000);
   EXPECT_FALSE(manager_->get_job("job-0-0").has_value());
   EXPECT_FALSE(manager_->cancel_job("nope"));
+  // The runner's calls skip an id without a record, and none of them creates one.
+  EXPECT_FALSE(manager_->mark_running("nope"));
+  EXPECT_FALSE(manager_->append_log_if_running("nope", job_log_info, "late line"));
+  manager_->finish_job("nope", true, 0);
+  manager_->fail_job("nope", "late failure");
+  EXPECT_FALSE(manager_->get_job("nope").has_value());
+  EXPECT_EQ(manager_->list_jobs(0).size(), 2u);
 }
 
 TEST_F(AdminManagerJobsTest, ListJobsClampsAndGivesTheNewestFirst) {
@@ -323,6 +352,31 @@
   EXPECT_GT(record.finished_at_unix, 0);
   EXPECT_EQ(record.logs.back().level, "warn");
   EXPECT_EQ(record.logs.back().message, "Job cancelled by operator");
+  // The importer is not signalled, so its runner still comes back with an exit status.
+  expect_record_is_final(*manager_, running);
+}
+
+TEST_F(AdminManagerJobsTest, AJobThatEndedByItselfKeepsItsRecord) {
+  struct Case {
+    std::string name, script;
+    JobParameters parameters;
+    std::string status;
+    int32_t exit_code;
+  };
+  const std::vector<Case> cases = {
+      {"fails in its runner", "exit 0\n", {}, "failed", -1},  // no gpx_file: no process
+      {"exit status 0", "exit 0\n", {{"gpx_file", "g"}}, "succeeded", 0},
+      {"exit status 3", "exit 3\n", {{"gpx_file", "g"}}, "failed", 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    use_importer(c.script);
+    const std::string id = start_ok("import_ev", c.parameters);
+    const JobRecord record = wait_final(id);
+    EXPECT_EQ(record.status, c.status);
+    EXPECT_EQ(record.exit_code, c.exit_code);
+    expect_record_is_final(*manager_, id);
+  }
 }
 
 TEST(AdminManagerQueuedTest, CancelBeforeTheRunnerBeginsStartsNoProcess) {
@@ -364,6 +418,8 @@
     asio::post(rt.executor(), [&after] { after.set_value(); });
     after.get_future().wait();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    // Called before the record is read, so the checks below cover the late calls too.
+    expect_record_is_final(**manager, *id);
     JobRecord record = *(*manager)->get_job(*id);
     EXPECT_EQ(record.status, "cancelled");
     // Zero means that the job never started; the log likewise has no "Job started" entry.
